The bench command searches on one thread count per call. To see how the time to depth scales, a user has to run it several times and work out the ratios from the printed times by hand. Let `bench DEPTH THREADS` take further thread counts, as in `bench 9 1 2 4`. It should print the usual figures for each count in turn, then say how many times faster each later run was than the first, in total and averaged over the positions. The command's usage message should mention the further counts. Calls with at most one thread count, and the UCI bench, should print the same figures as today.

`runBenchCommand` reads one `depth` and one `threads` value through `readBenchArguments`, calls `printBench` once and exits. `printBench` keeps its `BenchResult` in a local variable, so the total time and the times in `secondsByPosition` are gone once the text is out. The shared reader is declared for `[DEPTH [THREADS]]`, so a call such as `bench 9 1 4` has one word too many. It ends in the branch for bad arguments, which returns 2.

That limits what the bench is meant for. Its node count on one thread is the signature, but on several threads it measures the time to depth and the speed, and those figures mean little without another run beside them. The code already prints milliseconds per position so that two runs can be compared. What is missing is a command that makes the runs and does the comparison.

I want to leave the functions declared in `benchreport.h` alone, because the UCI bench command prints the same bench. Widening `readBenchArguments` to a list of counts would change a declared signature and would push long multi-run benches into a UCI conversation. So the list belongs to the command line only. `readBenchRuns` pairs the depth with one thread count at a time and hands each pair to `readBenchArguments`. The defaults, the ranges and the base message therefore still come from one place. An empty word list goes through the loop once with no words, and a lone depth goes through once with just the depth, so both give a single run as before.

The comparison needs the numbers and not only the text, so the body that prints one run becomes `printRun`, which fills a `BenchResult` owned by its caller. `printBench` keeps its signature and becomes a short wrapper with a throwaway result. The alternative is to call `runBench` directly from the command and format the figures there, but that would duplicate the report and let the two commands drift apart. Each run gets a fresh `BenchResult` from the `runs` vector, so no figures carry over from one run to the next. The bench also gives each position fresh tables, so an earlier run does not warm up a later one.

For the comparison I print two ratios against the first run. The total time answers how long the whole bench took, but one slow position can dominate it. The second ratio is the geometric mean of the speedups by position, which weighs every position alike. An arithmetic mean would be misleading here: one position twice as fast and another twice as slow would average to 1.25, while the geometric mean gives 1.00. I leave the ratio of nodes per second out, because each run already prints its own speed and the time to depth is what counts for a search on several threads.

Take two positions that need 0.400 s and 0.100 s on one thread, then 0.100 s and 0.100 s on four, with totals of 0.5 s and 0.2 s. Today these take two separate calls, and the user divides the numbers by hand. With `bench 9 1 4` the command prints both reports and then `Threads 4 against 1: time x2.50, by position x2.00`. The first ratio is 0.5 / 0.2, and the second is the square root of 4 times 1.

Very short times need care, because at a low depth a position can finish in a fraction of a millisecond. A ratio of such times is mostly noise, and a measured zero would make the logarithm or the division meaningless. `speedup` therefore counts anything below 0.001 s as 0.001 s. A position that goes from 0.0002 s to 0.0004 s contributes 1.00 instead of 0.50. The same floor applies to the total time.

Repeated counts are allowed on purpose: `bench 9 4 4` shows how much two identical runs differ, which tells the user how far to trust the other ratios. All words are read before any search starts, so a bad last count such as 0 costs no bench time and still returns 2. If a run itself fails, the command reports the error and returns 1 as it does now. The reports of earlier runs stay on the output, and no comparison follows.

A test should pin down that `bench 1 1` prints one report with no comparison line, and that `bench 1 1 2` prints two reports and one line starting with `Threads 2 against 1:`. It should also check that `bench 1 1 0` returns 2 with the longer usage message. The ratios depend on the machine, so a test should check only their format. It is also worth checking that `readBenchArguments` still refuses a third word, since the UCI side probably relies on that.

@@ -1,5 +1,8 @@
 // The bench command: the fixed-depth search of the shipped positions whose
-// node count is the engine's signature.
+// node count is the engine's signature. Given several thread counts, it
+// runs once on each and compares the times to depth.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +29,42 @@
     return true;
 }
 
+// The command's words: [DEPTH [THREADS...]], one run for each thread count. Each count passes
+// through the shared reader together with the depth. Returns "" or what is wrong.
+std::string readBenchRuns(const std::vector<std::string>& words, int& depth, std::vector<int>& threads) {
+    size_t next = 1;
+    // The first pass also serves no words and a lone depth, which give a single run.
+    do {
+        std::vector<std::string> run(words.begin(), words.begin() + (words.empty() ? 0 : 1));
+        if (next < words.size()) run.push_back(words[next]);
+        int count = 0;
+        const std::string usage = readBenchArguments(run, depth, count);
+        if (!usage.empty()) return usage + "; more THREADS may follow, each compared with the first";
+        threads.push_back(count);
+    } while (++next < words.size());
+    return "";
+}
+
+// How many times shorter a time became. Less than a millisecond counts as one, so that noise in
+// the shortest times cannot sway a comparison.
+double speedup(double before, double after) { return std::max(before, 0.001) / std::max(after, 0.001); }
+
+// One line for each run after the first: its speedup over the first, in total and as the
+// geometric mean over the positions, where a halved time cancels a doubled one.
+void printComparison(const std::vector<int>& threads, const std::vector<BenchResult>& runs, std::ostream& out) {
+    const std::vector<double>& base = runs[0].secondsByPosition;
+    out << '\n';
+    for (size_t i = 1; i < runs.size(); ++i) {
+        double logs = 0;
+        for (size_t p = 0; p < base.size(); ++p) logs += std::log(speedup(base[p], runs[i].secondsByPosition[p]));
+        char line[128];
+        std::snprintf(line, sizeof line, "Threads %d against %d: time x%.2f, by position x%.2f\n", threads[i],
+                      threads[0], speedup(runs[0].seconds, runs[i].seconds), std::exp(logs / double(base.size())));
+        out << line;
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 // The depth's upper bound is the search's deepest iteration.
@@ -45,8 +84,10 @@
     return "";
 }
 
-std::string printBench(int depth, int threads, std::ostream& out) {
-    BenchResult result;
+namespace {
+
+// Runs the bench once and prints its figures; result keeps them for a comparison.
+std::string printRun(int depth, int threads, std::ostream& out, BenchResult& result) {
     const std::string error = runBench(benchPositions, depth, threads, result);
     if (!error.empty()) return error;
     // A run measured as 0 s would divide by zero; 1e-9 s is used instead for the speed, while the
@@ -67,20 +108,34 @@
     return "";
 }
 
+}  // namespace
+
+std::string printBench(int depth, int threads, std::ostream& out) {
+    BenchResult result;
+    return printRun(depth, threads, out, result);
+}
+
 int runBenchCommand(int argc, char** argv) {
-    int depth = 0, threads = 0;
+    int depth = 0;
+    std::vector<int> threads;
     // The words are the arguments after "bench"; none gives the defaults.
-    const std::string usage = readBenchArguments(std::vector<std::string>(argv, argv + argc), depth, threads);
+    const std::string usage = readBenchRuns(std::vector<std::string>(argv, argv + argc), depth, threads);
     if (!usage.empty()) {
         std::fprintf(stderr, "bench: %s\n", usage.c_str());
         // Exit 2 for bad arguments, 1 below for a run that failed.
         return 2;
     }
-    const std::string error = printBench(depth, threads, std::cout);
-    if (!error.empty()) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        return 1;
+    std::vector<BenchResult> runs(threads.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A blank line sets each report apart from the one before.
+        if (i > 0) std::cout << '\n';
+        const std::string error = printRun(depth, threads[i], std::cout, runs[i]);
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench: %s\n", error.c_str());
+            return 1;
+        }
     }
+    if (runs.size() > 1) printComparison(threads, runs, std::cout);
     return 0;
 }
 
